The help text names six run-time error numbers a run can exit with and ends that paragraph with "...", so a script author who gets status 58 or 64 finds no explanation there. Add a lone `--exit-status` option that lists each exit status of a run, one per line in rising order. Each line gives the status with its meaning: the run-time error's message, plus a few plain words for numbers such as 9 or 73 whose message says little about a rotation. `--help` should mention the option. With any further word, the command line stays an ordinary one.

The exit status paragraph of the help text says that any value besides the two it explains is a run-time error number. It then names 9, 53, 70, 73, 75 and 76 and closes with "...". A run can end with other numbers too, for example 58 for a refused replacement or 64 for a bad file name. Someone who writes a script around the program and meets one of those has no answer in the help.

The program already holds the missing half. ErrorMessage gives the message of a run-time error number and an empty text for a number the program never raises. What is missing is a way to print that knowledge without first causing the error. StandardOptionAnswer is the natural place, because it turns a lone option word into a complete text, and the entry point asks it for an answer to the words it was started with.

I considered simply extending the paragraph in kUsage until no "..." is needed. That would put about twenty numbers into running prose, and it would be a hand-kept copy of messages that live elsewhere. It would also go stale when a new error number is introduced. A separate list built from ErrorMessage picks up a new number as soon as it has a message, and the help only needs a pointer to it.

The messages alone are not enough, though. They are the DOS wordings, and for some numbers they do not tell what happened in a rotation. Status 9 is the clearest case: its constant is kSubscriptOutOfRange, while the help explains it as no screen to rotate. So I add a small table, kStatusNotes, with a few plain words for the numbers where the message misleads or says too little. For 9, 70, 73 and 75 I reuse the words the help already has, and a comment says that a change to them belongs in both places.

The other notes cover 5, 58, 64 and 68. They begin with "such as" or "or", because each of these numbers stands for several causes and the note gives only one of them. 68 is raised for a drive other than C:, and 64 for a blank inside a name, among other things. Numbers without a note, such as 53 and 76, appear with their message alone, since "Path not found" already says what is wrong.

StatusMeaning decides what one status stands for. It handles kExitInstalled and kExitHelpShown first, because those two are outcomes of a run and not run-time errors. For everything else it asks ErrorMessage, and an empty message gives an empty meaning. ExitStatusList then walks the values from 0 to 255, the range an exit status can have, and skips those without a meaning. Because both outcomes go through the same loop, the rows come out in rising order without any sorting or special placement.

Take the single word --exit-status as a first example. Under the present lines it passes the size test, equals neither --help nor --version, and StandardOptionAnswer gives nothing. The word is then treated as a command tail, and since it holds no path from the root, the run probably ends at the help screen with status 2. Under the new lines the same call returns a text that starts with "Exit statuses of a run:". Its row for 76 reads "   76  Path not found", because the number is right-aligned to three digits after two blanks.

As a second example, take the two words --exit-status and DV. The size test comes first and returns std::nullopt for any command line that is not exactly one word, so the result is nothing both before and after. I keep the comparison exact as well, which means a capitalised --EXIT-STATUS is not answered either. That matches how --help is compared today, and it cannot take a usable target away from anyone, since a target has to start at the root.

The heading says "of a run" on purpose. The --check-target form exits with 0 when a target could be used, although nothing has been installed, so a bare "0 A screen was installed" would be wrong for that form. With the heading in place, the list describes the run itself. The paragraph on --check-target already refers to the run's exit status, so a reader can carry the other numbers over.

The help text gains a usage line just before the one for --help and --version, a short paragraph after the one on --check-target, and a closing sentence in the exit status section. The first usage line keeps its exact wording, as a test compares it to the letter. The existing sentence with its six numbers also stays as it is, because it is a handy summary of the frequent cases. The comment near the top of the file names only --help and --version as the options with a whole text, so it has to mention the third.

Two things outside these lines deserve a follow-up. The declaration of StandardOptionAnswer describes it as answering exactly --help or --version, and that description should name the new option too. The help refers readers to tolvane(1), and that page probably needs the same paragraph. Neither affects how the option works.

A test should check that the lone word gives a text holding a row for 0, one for 2 and one for 76, and that the numbers rise from row to row. It should also go through the values up to 255 and expect a row for each one whose ErrorMessage is not empty, so that the list cannot fall behind the messages. One more case should pin that 9 carries the note "no screen to rotate", and another that the option followed by DV still gives no answer.

@@ -14,7 +14,9 @@
 #error "the build names the version in TOLVANE_VERSION"
 #endif
 // Answers two kinds of question about a command line, handing the results back as values.
-// StandardOptionAnswer returns the whole text for a lone --help or --version. CheckTarget sends
+// StandardOptionAnswer returns the whole text for a lone --help, --version or --exit-status. The
+// list of --exit-status is built from the messages of the run-time errors, so an error number that
+// gains a message there shows up in the list by itself. CheckTarget sends
 // the words through ReadCommandTail, SplitTarget and ParseDosPath in that order, and the first
 // step that objects decides the status: an unusable tail or split gives kExitHelpShown, a refused
 // path gives its run-time error number. ReportStatus makes the same length and split tests on its
@@ -29,6 +31,7 @@
     "Usage: tolvane [C:]\\DIR\\TARGET.FIL [DV]\n"
     "       tolvane --status [[C:]\\DIR\\TARGET.FIL]\n"
     "       tolvane --check-target [C:]\\DIR\\TARGET.FIL [DV]\n"
+    "       tolvane --exit-status\n"
     "       tolvane --help | --version\n"
     "\n"
     "Installs the next screen file of the working directory, in name order,\n"
@@ -47,6 +50,9 @@
     "its target (the 126 characters DOS passes, a path from the root, no\n"
     "blank or character DOS forbids in a name); it exits 0 when it could,\n"
     "else with the run's exit status and the reason on standard error.\n"
+    "--exit-status lists the exit statuses of a run in rising order, one to\n"
+    "a line, each with its message and, where the message says too little,\n"
+    "what it stands for in a run.\n"
     "\n"
     "A file whose name is not a DOS 8.3 name, such as christmas-2026.ans,\n"
     "rotates under a short alias such as CHRIS~RE.ANS and keeps its name.\n"
@@ -60,6 +66,7 @@
     "error number of the error report (9 no screen to rotate, 53 file not\n"
     "found, 70 held by another run, 73 the file system cannot lock, 75\n"
     "refused or read-only, 76 path not found, ...).\n"
+    "--exit-status lists them all.\n"
     "\n"
     "Environment: NO_COLOR (not empty) draws in the terminal's own colours;\n"
     "TERM unset, empty or dumb gives plain lines; COMSPEC names another\n"
@@ -72,6 +79,63 @@
     "License: MIT <https://opensource.org/licenses/MIT>\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The largest value a process can exit with, and the digits it takes.
+constexpr int kLargestExitStatus = 255;
+constexpr std::size_t kStatusDigits = 3;
+
+// What a run-time error number stands for in a run, in a few words.
+struct StatusNote {
+  int status;
+  std::string_view note;
+};
+
+// Notes for the numbers whose DOS message misleads or says too little; any other number is listed
+// with its message alone. The words for 9, 70, 73 and 75 are those of the exit status paragraph of
+// kUsage, so a change to them belongs in both places.
+constexpr StatusNote kStatusNotes[] = {
+    {err::kIllegalFunctionCall,
+     "such as a command interpreter that cannot be started"},
+    {err::kSubscriptOutOfRange, "no screen to rotate"},
+    {err::kFileAlreadyExists, "or a directory that refuses the change"},
+    {err::kBadFileName, "such as a blank inside a name"},
+    {err::kDeviceUnavailable, "such as a drive other than C:"},
+    {err::kPermissionDenied, "held by another run"},
+    {err::kAdvancedFeatureUnavailable, "the file system cannot lock"},
+    {err::kPathFileAccessError, "refused or read-only"},
+};
+
+// What a run that exits with `status` says by it; "" for a status no run gives.
+std::string StatusMeaning(int status) {
+  // These two are outcomes of a run, not run-time errors, so they have no message to ask for.
+  if (status == kExitInstalled) return "A screen was installed";
+  if (status == kExitHelpShown) {
+    return "The command line could not be used and the help screen was shown";
+  }
+  std::string meaning(ErrorMessage(status));
+  if (meaning.empty()) return meaning;
+  for (const StatusNote& entry : kStatusNotes) {
+    if (entry.status == status) {
+      meaning += " (" + std::string(entry.note) + ")";
+    }
+  }
+  return meaning;
+}
+
+// What --exit-status prints: a heading, then one line for each status a run can give, the numbers
+// right-aligned. The heading says "of a run" because --check-target exits with 0 for a target that
+// can be used, without installing anything.
+std::string ExitStatusList() {
+  std::string list = "Exit statuses of a run:\n";
+  for (int status = 0; status <= kLargestExitStatus; ++status) {
+    const std::string meaning = StatusMeaning(status);
+    if (meaning.empty()) continue;
+    const std::string number = std::to_string(status);
+    list += "  " + std::string(kStatusDigits - number.size(), ' ') + number +
+            "  " + meaning + "\n";
+  }
+  return list;
+}
 
 // Callers pass the reason raw: it may quote the command line, so the whole of it goes through
 // ShownText here.
@@ -125,6 +189,7 @@
   // Also guards words[0] below against an empty command line.
   if (words.size() != 1) return std::nullopt;
   if (words[0] == "--help") return std::string(kUsage);
+  if (words[0] == "--exit-status") return ExitStatusList();
   if (words[0] == "--version") {
     // The views become strings first, since a string and a string_view do not join with +.
     return "tolvane " + std::string(kProgramVersion) + "\n" +
